The warmer source tests check JSON text only through the whole-document reader. The streamed JSON reader promises the same results and messages, but these tests never try it on a `source` list. They should hold both readers to the same accepted sources and refusals. In JSON, they should also cover a `source` that is a lone table, and a list with several bad entries, where the first must be reported.

The JSON part of these tests runs through `read_json`, directly for the accepted list and through `expect_json_refusals` for the refused ones. The configuration engine also has `read_json_streamed`, which reads a record while the text is still being parsed and takes a list item by item. Its contract is that messages and positions match those of `read_json`, except that of two faults it reports the first in the text. Warmer sources are a good place to pin that down, because an entry can be a tagged table or an array, and each form has its own refusals.

For the accepted case, I keep the existing text and expected list but give them names, so both readers work from the same input and the same expectation. The text with `"type": 1` and `["sitemap", "u"]` is now read once and compared with a static source holding `/a` followed by a sitemap source holding `u`. With the new check, the streamed reader must give those same two sources in that order. Writing the text out a second time would let the two expectations drift apart.

For the refusals, I turn the JSON table into a named vector and pass it to `expect_json_refusals` as before, then loop over it with `read_json_streamed`. The loop mirrors the helper: an input that reads without error is a failure, and otherwise the message is compared. A separate, shorter table for the streamed reader would be less useful, since a case added later could easily end up in only one of them. The shared support header could hold a streamed helper, but only this test needs it for now, so a local loop is enough. I compare messages and leave positions alone, because the existing table does not record any.

Two inputs about the list itself are worth adding to the same table. The first gives `source` a single table instead of a list, an easy slip when there is only one sitemap. The list codec refuses anything that is not an array, and a table is described as a map, so the message is "invalid type: map, expected a sequence". The second has a good sitemap entry, then an entry with a null tag, then one with tag 2. Reading stops at the first refused entry, so the message must be "invalid type: null, expected variant identifier" and not the one about integer `2`. The good entry in front also shows that one accepted source does not rescue the list.

These additions should pass with the readers as they are, since an entry probably goes through the same source codec once its text is parsed. None of the texts contains a syntax error, so the one documented difference in which fault is reported first does not come into play. The existing JSON inputs and their expected messages stay in place, and the three new comments say what the new checks are for.

@@ -47,11 +47,15 @@
         EXPECT_EQ(sources_of(r), c.want) << c.toml;
     }
     // The JSON text format takes an integer tag too: a file that loads is re-read alike.
-    auto json = read_json<CacheWarmerConfig>(
-        R"({"source": [{"urls": ["/a"], "type": 1}, ["sitemap", "u"]]})");
+    const std::string text = R"({"source": [{"urls": ["/a"], "type": 1}, ["sitemap", "u"]]})";
+    const std::vector<WarmerSource> want = {WarmerStaticSource{{"/a"}}, WarmerSitemapSource{"u"}};
+    auto json = read_json<CacheWarmerConfig>(text);
     ASSERT_TRUE(json) << json.error().text();
-    EXPECT_EQ(json->source,
-              (std::vector<WarmerSource>{WarmerStaticSource{{"/a"}}, WarmerSitemapSource{"u"}}));
+    EXPECT_EQ(json->source, want);
+    // Read while it is parsed, the same text gives the same sources.
+    auto streamed = read_json_streamed<CacheWarmerConfig>(text);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    EXPECT_EQ(streamed->source, want);
 }
 
 TEST(WarmerSources, RefusedShapes) {
@@ -93,7 +97,9 @@
     });
     // TOML forbids repeated keys and has no null, so a key repeated within one object and a null
     // tag are checked through JSON text.
-    expect_json_refusals<CacheWarmerConfig>({
+    // The last two cases concern the list itself: a lone table is no list, and of several bad
+    // entries the first is reported.
+    const std::vector<Refusal> json_refusals = {
         {R"({"source": [{"type": "sitemap", "url": "u", "type": "sitemap"}]})",
          "duplicate field `type`"},
         {R"({"source": [{"type": "sitemap", "url": "u", "url": "v"}]})", "duplicate field `url`"},
@@ -102,7 +108,21 @@
         {R"({"source": [{"type": null, "url": "u"}]})",
          "invalid type: null, expected variant identifier"},
         {R"({"source": [["static", [], 1]]})", "invalid length 2, expected 1 element in sequence"},
-    });
+        {R"({"source": {"type": "sitemap", "url": "u"}})",
+         "invalid type: map, expected a sequence"},
+        {R"({"source": [["sitemap", "u"], {"type": null, "url": "u"}, {"type": 2, "url": "u"}]})",
+         "invalid type: null, expected variant identifier"},
+    };
+    expect_json_refusals<CacheWarmerConfig>(json_refusals);
+    // The streamed reader refuses the same texts with the same messages.
+    for (const Refusal& c : json_refusals) {
+        auto r = read_json_streamed<CacheWarmerConfig>(c.input);
+        if (r) {
+            ADD_FAILURE() << "streamed without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << c.input;
+    }
 }
 
 }  // namespace
